A card's selection mark in the notebook chooser ignores the request for an animated selection change: the tick swaps with the empty mark abruptly, which is easy to miss when picking several notebooks. When a selection change is asked to be animated and the mark is showing, the mark should pop briefly into place. Unanimated changes, and calls that leave the selection state as it was, should look as they do today.

setSelected receives an animated flag, but the card does nothing with it apart from passing it to ui::TableViewCell::setSelected. The mark's picture is chosen between selectmark and selectmark0, tinted, and written into m_multiSelView in one step. The mark is the card's own view, and the base class takes no mark as a parameter, so any motion of the mark has to come from this override.

I want the motion to be a short scale about the mark's centre. Fading with alpha would make the mark nearly vanish at the moment the reader looks for it, and animating its frame would mean recomputing an origin and size for a purely visual effect. The transform leaves the layout geometry alone, and ui::View::animate already moves transforms. The model value takes effect at once and only the presentation runs over time, so the mark's transform() already reads as the resting one when setSelected returns. That also makes a quick second change safe: popMark reads the resting transform from the model and not from a half-finished scale, and the newer animation ends the older one. The starting scale goes inside performWithoutAnimation, so that it is not animated itself if a caller is already inside an animation block. I also pass ViewAnimationOptionAllowUserInteraction, because someone picking several notebooks taps quickly and the pop should not hold up the next tap.

Three conditions have to hold before the mark pops: the caller asked for animation, the selected state really changes, and the mark is visible. The comparison with isSelected() must come before the base call, since the base class probably stores the new state there. A repeated setSelected(true, true) on a selected card therefore stays still. The mark is created hidden and is shown by whoever enters edit mode, so an animated selection outside edit mode starts no animation on a mark that is not seen. The flag defaults to false, so callers that omit it keep the immediate swap.

Take a visible mark on an unselected card and call setSelected(true, true). Today the blue tick appears at full size, 32 points on a side, in the first frame. With the change the same tick starts at scale 0.6, about 19 points, and eases out to 32 points over 0.15 seconds. With setSelected(true), the tick appears at 32 points immediately, both now and afterwards.

A test should show the mark, call setSelected(true, true), and check that transform() on the mark is already the identity while the layer's presentationTransform() is still scaled, then advance the animation clock past 0.15 seconds and find the two equal. It should also cover a hidden mark, an unchanged state and an unanimated change, where the presentation transform stays at rest. Whether the grid passes animated as true for the reader's own taps still has to be checked; the card simply honours what it is given.

@@ -36,6 +36,23 @@
 constexpr qreal kBadgeSide = 40;
 constexpr qreal kSwitchFontSize = 12;
 const QColor kSelectedMark(0, 122, 255);
+// An animated change of the selection shows the mark growing from this scale to its full size.
+constexpr qreal kMarkPopScale = 0.6;
+constexpr double kMarkPopSeconds = 0.15;
+
+// Only what is on screen moves: the mark's own transform is back at its resting value when this
+// returns, so a second pop during the first one starts from the right place.
+void popMark(ui::View &mark)
+{
+    const QTransform resting = mark.transform();
+    ui::View::performWithoutAnimation([&mark, &resting] {
+        mark.setTransform(QTransform::fromScale(kMarkPopScale, kMarkPopScale) * resting);
+    });
+    // Touches stay allowed, so that several cards can be picked in quick succession.
+    ui::View::animate(kMarkPopSeconds, 0,
+        ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionCurveEaseOut,
+        [&mark, &resting] { mark.setTransform(resting); });
+}
 
 } // namespace
 
@@ -120,12 +137,17 @@
 }
 
 // Changes the mark's picture and not its visibility: the mark is created hidden, and whoever
-// enters edit mode has to show it.
+// enters edit mode has to show it. An animated change pops the mark when it is shown; setting the
+// state the card already has moves nothing.
 void CvTopicCollectionViewCell::setSelected(bool selected, bool animated)
 {
     const ui::Image mark = selected ? ui::Image::imageNamed(QStringLiteral("selectmark"))
                                     : ui::Image::imageNamed(QStringLiteral("selectmark0"));
     m_multiSelView->setImage(FlatUIKit::tintedImage(mark, selected ? kSelectedMark : QColor(Qt::lightGray)));
+    // Asked before the base class takes the new state.
+    const bool changes = selected != isSelected();
+    if (animated && changes && !m_multiSelView->isHidden())
+        popMark(*m_multiSelView);
     ui::TableViewCell::setSelected(selected, animated);
 }
 
